When a provider sets a property that the class does not declare, or one with a value of the wrong type, the refusal carries a bare status code. The provider's author learns neither which property was meant nor what type the class expects, although the broker knows both at that moment. Both refusals should come with a message. It should name the property and the class and, for a type mismatch, give the declared type and the type that was passed, including whether either is an array. Status codes and the conditions for refusing must stay as they are.

checkDeclared is where a property meets the declaration of its class, and it refuses in two cases. If the instance has a declared class but no declaration was found for the name, it throws a Refusal with CMPI_RC_ERR_NO_SUCH_PROPERTY. If the declaration does not accept the type of the data, it throws one with CMPI_RC_ERR_TYPE_MISMATCH. In both cases the Refusal holds only the code, even though the struct also has a text member, which is empty by default.

For a provider author this is thin. A provider usually sets many properties in a row, and a single bare code does not say which of them failed. The type mismatch is the worse of the two, because the usual mistake is a neighbouring width, such as uint32 for uint64, and that is hard to spot in the source. At the point of the throw the broker holds the declared type and the given type side by side and discards both.

The cause lies partly in the signature. checkDeclared receives the instance, the declaration and the data, but not the name. When the property is declared, the name can be taken from the declaration. When it is not, the pointer is null and there is nothing to name. So the name has to be passed in, and setProperty already has it as its own parameter.

I keep the decision in checkDeclared and only change what is thrown. Two small functions, undeclared and mismatched, each build a finished Refusal, and checkDeclared throws the result. All the string work then happens only on the failing path. A property that passes the check costs one extra argument and no allocation, which matters because setProperty runs for each property a provider sets.

The alternative would be to catch the refusal in the slot that calls setProperty and add a text there. That slot knows the name and the given type, but it would have to look up the declaration a second time to report the declared type. The place that compares the types is the right one to explain the comparison.

The message needs readable types, since a CMPIType is just a number. scalarTypeText maps the codes that a property can have to the names MOF uses, such as uint16, datetime and reference. It compares exact codes after removing CMPI_ARRAY. Testing bits would be wrong here, because cmpidt.h warns that the masks of the integer types overlap. typeText then appends square brackets when the array bit is set, so a scalar passed for an array property is visible as uint16 against uint16[].

A type without a name in that mapping should not occur often, because the data has probably been through storeData, which refuses unknown types. It may still let through a few codes that no declaration uses. For those, typeText falls back to the words type code and the decimal number. That is ugly but honest, and it is better than claiming a wrong type or failing while a failure is being reported.

Embedded instances need their own treatment. DeclaredProperty::accepts takes two types when embedded is set: the declared string type, and CMPI_instance with the same array bit. If the message said only string, an author would conclude that an instance is not allowed. declaredTypeText therefore says string or instance, and for an array string[] or instance[], which matches what accepts tests.

Nulls deserve a thought as well. A null without a type takes the declared type before the comparison, so it is never a mismatch, and I leave that step alone. A null with a wrong explicit type is refused today and stays refused. An author could be surprised that a null fails on its type, so the message then speaks of the NULL given and not of the value given. That costs one test of CMPI_nullValue in mismatched.

Take a class CIM_Fan that declares Speed as uint64, and a provider that sets Speed with a uint32 value. Under the present lines the Refusal has code 13 and an empty text. Under the new ones it has code 13 and the text: Property Speed of class CIM_Fan is declared as uint64, but the value given is uint32. If the provider sets Sped, the present lines give code 12 with an empty text, and the new ones give code 12 with: Class CIM_Fan declares no property "Sped".

The two texts take the name from different sources. For a mismatch the declaration exists, so its own spelling is used, even if the provider wrote speed. For an undeclared property there is only what the provider passed, and that can be anything, including a stale buffer. shownName keeps the first 100 bytes, follows them with three dots if there were more, and replaces each byte outside printable ASCII with a question mark. Because of that replacement, cutting at a byte count cannot leave half of a multi-byte character. The quotes around the name make a trailing blank visible, which is a plausible reason for a name not being found.

The class name comes from the path of the instance. I considered adding the namespace, since schemas can differ between namespaces, but a provider may be able to change the namespace of a path it gets from the instance after the declaration was fetched. The message could then name a namespace that the declaration does not come from. The class name alone identifies the declaration well enough, so I leave the namespace out.

Nothing changes for callers beyond the text. The codes, the order of the two checks and the data that passes them are the same, and setProperty keeps its signature. The check still precedes noteKey, so a refused property still leaves the path as it was. The text should reach the provider as the msg of the CMPIStatus, since Slot.h describes the status as carrying a message if there is one. I still have to check that currentFailure really copies it.

A test should set an undeclared name and a mistyped value through the instance's table and compare both the code and the message. Further cases worth pinning down are a scalar given for an array, an integer given for an embedded instance, a typed null of the wrong type, and a typeless null that is still accepted. One more should pass an undeclared name longer than 100 bytes with a control character in it, and expect the shortened text with a question mark in that place. A mismatch under a differently cased name should show the declared spelling.

@@ -6,6 +6,9 @@
  * fields declared, lastSet, keysKnown, keyNames, filter and hidden are shared by these steps.
  * lastSet also drives a prediction of the next declared property, which saves a lookup when
  * properties come in their usual order.
+ *
+ * A property that contradicts the declaration is refused with a text for the provider's author: it
+ * names the property and the class and, when the type is wrong, the declared and the given type.
  */
 #include "Instances.h"
 
@@ -13,8 +16,64 @@
 #include "Data.h"
 #include "Slot.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace qelo::broker {
 namespace {
+
+// The name of a type as MOF spells it, whether it is an array or not; null when it has none.
+const char* scalarTypeText(CMPIType type) {
+    // Exact codes, because the bits of the integer types overlap.
+    switch (type & ~CMPI_ARRAY) {
+    case CMPI_boolean:
+        return "boolean";
+    case CMPI_char16:
+        return "char16";
+    case CMPI_real32:
+        return "real32";
+    case CMPI_real64:
+        return "real64";
+    case CMPI_uint8:
+        return "uint8";
+    case CMPI_uint16:
+        return "uint16";
+    case CMPI_uint32:
+        return "uint32";
+    case CMPI_uint64:
+        return "uint64";
+    case CMPI_sint8:
+        return "sint8";
+    case CMPI_sint16:
+        return "sint16";
+    case CMPI_sint32:
+        return "sint32";
+    case CMPI_sint64:
+        return "sint64";
+    case CMPI_string:
+        return "string";
+    case CMPI_dateTime:
+        return "datetime";
+    case CMPI_ref:
+        return "reference";
+    case CMPI_instance:
+        return "instance";
+    default:
+        return nullptr;
+    }
+}
+
+// A type for a message: "uint16", or "uint16[]" for an array. One without a name is shown by its
+// code.
+std::string typeText(CMPIType type) {
+    const char* const scalar = scalarTypeText(type);
+    std::string text = scalar ? scalar : "type code " + std::to_string(type & ~CMPI_ARRAY);
+    if ((type & CMPI_ARRAY) != 0) {
+        text += "[]";
+    }
+    return text;
+}
 
 void learnKeys(InstanceObject& instance) {
     // Resetting lastSet matters because a prediction taken from the old class's declaration would
@@ -53,6 +112,17 @@
     return instance.declared ? instance.declared->find(name, hash) : nullptr;
 }
 
+// All types that the property accepts, for a message.
+std::string declaredTypeText(const DeclaredProperty& declared) {
+    std::string text = typeText(declared.type);
+    // An embedded instance is declared as a string, and either may be set.
+    if (declared.embedded) {
+        text += " or ";
+        text += typeText(static_cast<CMPIType>(CMPI_instance | (declared.type & CMPI_ARRAY)));
+    }
+    return text;
+}
+
 // The one that the name is likely to mean, if it does, in the spelling of the declaration.
 const DeclaredProperty* expectedProperty(const InstanceObject& instance, std::string_view name) {
     if (!instance.declared) {
@@ -73,22 +143,64 @@
     instance.lastSet = declared;
 }
 
-// Refuses what contradicts the class. A null of no type gets the declared one.
-void checkDeclared(const InstanceObject& instance, const DeclaredProperty* declared,
-                   CMPIData& data) {
+// A name that a provider passed, for a message. It may be anything: what is no printable ASCII
+// becomes a question mark, and a very long one is cut.
+std::string shownName(std::string_view name) {
+    constexpr std::size_t longest = 100;
+    std::string text;
+    for (const char c : name.substr(0, longest)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (name.size() > longest) {
+        text += "...";
+    }
+    return text;
+}
+
+// The refusal of a property that the class does not have.
+Refusal undeclared(const InstanceObject& instance, std::string_view name) {
+    std::string text = "Class ";
+    text += instance.path->className->view();
+    // The quotes show blanks at either end of the name.
+    text += " declares no property \"";
+    text += shownName(name);
+    text += "\".";
+    return {CMPI_RC_ERR_NO_SUCH_PROPERTY, std::move(text)};
+}
+
+// The refusal of a value, or of a null with a type, that the property does not accept.
+Refusal mismatched(const InstanceObject& instance, const DeclaredProperty& declared,
+                   const CMPIData& data) {
+    const bool null = (data.state & CMPI_nullValue) != 0;
+    std::string text = "Property ";
+    text += declared.name;
+    text += " of class ";
+    text += instance.path->className->view();
+    text += " is declared as ";
+    text += declaredTypeText(declared);
+    text += null ? ", but the NULL given is " : ", but the value given is ";
+    text += typeText(data.type);
+    text += '.';
+    return {CMPI_RC_ERR_TYPE_MISMATCH, std::move(text)};
+}
+
+// Refuses what contradicts the class. A null of no type gets the declared one. The name is the one
+// that the provider gave; it is needed when there is no declaration to take it from.
+void checkDeclared(const InstanceObject& instance, std::string_view name,
+                   const DeclaredProperty* declared, CMPIData& data) {
     if (!instance.declared) {
         return;
     }
     // With a declared class, a name that it does not declare is refused instead of being added.
     if (!declared) {
-        throw Refusal{CMPI_RC_ERR_NO_SUCH_PROPERTY};
+        throw undeclared(instance, name);
     }
     // A typeless null takes the declared type, so that the type check below accepts it.
     if (data.type == CMPI_null) {
         data.type = declared->type;
     }
     if (!declared->accepts(data.type)) {
-        throw Refusal{CMPI_RC_ERR_TYPE_MISMATCH};
+        throw mismatched(instance, *declared, data);
     }
 }
 
@@ -178,7 +290,7 @@
     if (!declared && instance.declared) {
         declared = instance.declared->find(name, hash);
     }
-    checkDeclared(instance, declared, data);
+    checkDeclared(instance, name, declared, data);
     // The key is noted before the filter check, so a key that the filter drops still reaches the
     // path.
     noteKey(instance, name, hash, data, declared);
